Walking to a show time behind the last frame run does nothing today. The walk reports success, runs no frame and leaves the show at the later time, even when a saved state from before the wanted time is kept.

Such a walk should go back by itself to a kept state that lies before the wanted time and run forward from there, still drawing its full preroll where the show is long enough. It may give up the mark to do so. Forward walks, walks to the current time, and walks with no suitable state kept should behave as they do now.

`seek_walk` can only run frames forward. It computes `j` from `shot_ms - seek.last_tick_ms` and counts down from there, and the test on `t` rejects any frame at or before `seek.last_tick_ms`. For a shot behind the last frame run, the difference is negative, so no grid frame passes. The function then reports success although the show still stands at the later time.

Take a last frame at 5000 ms, a shot at 2000 ms, 50 fps and a preroll of 0.5 s, with the start kept at tick -1. The present expression gives `ceil(-150) + 1`, which is -149, so the loop body never runs. `walk_frames` is 0, and whatever the caller draws next at 2000 ms is drawn on top of the state of 5000 ms. Nothing in the result tells the caller so.

The means to do better are already in place. `seek_restore` puts back a saved state and sets `seek.last_tick_ms` to that state's own time, and `seek.saved` and `seek.saved_tick_ms` say which states exist and when they were taken. Author mode already restores a slot itself before it walks. The rule for choosing a state belongs next to the walk, so that a caller which simply asks for an earlier time gets it too.

I put the choice into a static function, `walk_back`, which `seek_walk` calls only when `shot_ms < seek.last_tick_ms`. The alternative is to return false for a shot that lies behind. However, false already means that the show's end passed during the walk, and a caller would probably treat it as the end of the show. Going back is also what the caller wants, so a refusal would only move the same work elsewhere.

The mark is the cheaper state to start from because it is never earlier than the start, but it is not always good enough. A saved state holds the `CarriedState` record and GL's state on GL's stacks, and neither contains the images of textures. The render targets that scenes copy into are such images. The preroll frames, which are drawn in full, are what refills them. I therefore take the mark only when it lies strictly before the whole preroll of the shot. Otherwise the walk goes to the start, provided the start lies before the shot.

With the same numbers and no mark, the new lines restore the start, so `seek.last_tick_ms` is -1 and `j` begins at 102. The two grid times below zero are skipped, and frames run from 0 ms to 1980 ms, which is 100 frames. With a mark at 1000 ms, the limit is 2000 - 500 = 1500, so the mark qualifies. The walk then runs only the 49 frames from 1020 ms to 1980 ms, and the last 25 of them are the full preroll.

A mark at 1600 ms shows why the limit matters. Only the 19 frames from 1620 ms to 1980 ms could run from it, so six of the 25 preroll frames would be missing. The new lines go to the start instead and run all 100 frames. The price is a longer walk and the loss of the mark, because the start lies below the mark on GL's stacks and cannot be reached while the mark is there. I state that beside `drop_mark`, since a walk can now cause it as well as an explicit restore.

The comparison with the last frame is strict on purpose. When `shot_ms` equals `seek.last_tick_ms`, nothing runs today, and a caller that restores a mark taken exactly at its target could rely on that. With `<=`, such a call would turn into a long walk from the start that also drops the mark. For the states themselves I require a time strictly before the shot, because a state that already includes the shot's frame would not leave the show just short of it.

When no kept state qualifies, `walk_back` returns false and `seek_walk` returns true with `walk_frames` at 0, exactly as it does now. This covers a program that never saves a state, which is probably the case for the capture tool's lead-in, and also a start that was kept at or after the shot. A negative shot time ends the same way when the start was kept at tick -1. A negative `preroll` is clamped to zero in the limit, since otherwise the limit would lie after the shot and a mark behind the shot's time could be chosen.

The order of statements in `seek_walk` matters. The restore changes `seek.last_tick_ms`, so `j` has to be computed after it. Computed before, `j` would still be -149 and the loop would run nothing even though the state had been restored. I also move the reset of `seek.walk_frames` ahead of the early return, so that the count never keeps the value of an earlier walk.

Existing callers should see no difference. Author mode restores a state before it walks, so its target should not lie behind the last frame, and a forward walk skips the new branch entirely. The signature and the meaning of the return value stay as they are. The description of `seek_walk` in `seek.h` still says that the walk begins at the last frame it ran. That remains true after a restore, but a sentence about going back would be a sensible follow-up there.

A test should keep the start, walk forward, then walk to an earlier time, and compare `walk_frames`, `seek.last_tick_ms` and the carried state with those of a direct walk from the start. It should repeat this with a mark well before the preroll, where the mark stays kept, and with a mark inside the preroll, where `seek.saved[SEEK_MARK]` ends up false. Two more cases pin the unchanged behaviour: a shot equal to the last tick, and a shot behind it with nothing saved. Both run no frame and return true.

@@ -1,6 +1,15 @@
 // seek.cpp -- the walk to a show time and the saved states it starts from
+//
+// Frames run forwards only. For a shot behind the last frame run, seek_walk
+// therefore restores a saved state first and walks on from there:
+//   - the mark, when it lies before the whole preroll of the shot;
+//   - else the start, when it lies before the shot (this drops the mark);
+//   - with neither, the show stays where it is and no frame runs.
+// A shot at the very time of the last frame run is not behind it: nothing is
+// restored and no frame runs.
 #include "timeline/seek.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/clock.h"
@@ -11,6 +20,9 @@
 
 SeekState seek = {-1, 0, {false, false}, {-1, -1}, 0};
 
+// The records of the two slots. The images of textures (the render targets
+// among them) are neither in here nor on GL's stacks: after a restore they
+// are still those of the later time, until frames drawn in full replace them.
 static CarriedState saved_states[2];
 
 static uint32_t read_walk_ticks() { return seek.walk_ticks; }
@@ -53,6 +65,9 @@
     return depth + 2 <= most;
 }
 
+// The mark's level lies above the start's on GL's stacks, so it has to go
+// before the start can be reached: every way back to the start, a walk's own
+// included, loses the mark.
 static void drop_mark()
 {
     if (seek.saved[SEEK_MARK])
@@ -86,6 +101,28 @@
     return true;
 }
 
+// Whether the slot holds a state whose last frame ran before tick_ms.
+static bool slot_before(SeekSlot slot, int64_t tick_ms)
+{
+    return seek.saved[slot] && seek.saved_tick_ms[slot] < tick_ms;
+}
+
+// Takes the show back to a saved state from which a walk can reach shot_ms.
+// The mark is nearer, but only frames after it can be drawn: one that lies
+// inside the preroll would cut the preroll short, so the start is taken then.
+// Returns false, nothing changed, when no saved state lies before the shot.
+static bool walk_back(int64_t shot_ms, int64_t preroll_ms)
+{
+    int64_t preroll_start = shot_ms - std::max<int64_t>(preroll_ms, 0);
+    if (slot_before(SEEK_MARK, preroll_start))
+        return seek_restore(SEEK_MARK);
+    if (slot_before(SEEK_START, shot_ms))
+        return seek_restore(SEEK_START);
+    return false;
+}
+
+// Runs the frame on whatever state the show is in: a tick behind the last
+// frame restores nothing here, only seek_walk goes back.
 bool seek_walk_frame(int64_t tick_ms, bool scenes_on)
 {
     TickSource previous = clock_source();
@@ -107,11 +144,16 @@
     return !(before == SYNC_ENTRY_COUNT - 1 && timeline.sync_index == 0);
 }
 
+// Walks from the last frame run or, for a shot behind that frame, from the
+// saved state walk_back takes the show to.
 bool seek_walk(int64_t shot_ms, double fps, double preroll)
 {
     int64_t preroll_ms = llround(preroll * 1000.0);
+    seek.walk_frames = 0;
+    if (shot_ms < seek.last_tick_ms && !walk_back(shot_ms, preroll_ms))
+        return true;
+    // Going back moves last_tick_ms, so the grid is counted only now.
     int64_t j = static_cast<int64_t>(std::ceil(static_cast<double>(shot_ms - seek.last_tick_ms) * fps / 1000.0)) + 1;
-    seek.walk_frames = 0;
     for (; j >= 1; j--) {
         int64_t t = shot_ms - llround(static_cast<double>(j) * 1000.0 / fps);
         if (t <= seek.last_tick_ms || t < 0)
